The service PIN file test can pass a refused text on an error message left over from an earlier text, and it gives no reason when the text with lowercase section name and mixed-case keys is refused. Judge and report each of these loads by its own error, so that a refusal without an explanation is caught.

The loop over the refused texts passes the same `error` string to `TServicePIN::FromText` for each row and then searches it for `bad.says`. Nothing empties the string between rows. If `FromText` refuses a text but does not write a reason, `error` still holds what the previous row put there, and the `EXPECT_NE` looks at that older message. When two successive rows look for the same fragment, as the rows about one key probably do, the check passes although the second refusal explains nothing.

Suppose one row leaves a message containing "Salt" in `error`, and the next row also expects "Salt" but its refusal writes nothing. Under the present lines `error.find("Salt")` finds the old message and the row passes. With a string declared inside the loop body, `reason` is empty when the second call starts, `find` returns `npos`, and the row fails under its own `bad.why`. For the row that expects "[servicepin] appears twice", a `FromText` that reports this message passes both ways.

The check on the lowercase section name has a related weakness. It calls `matches(4321)` directly on the temporary that `FromText` returns, so a refused text and a wrong hash both show up as a bare false, and the text in `error` is never printed. I keep the result in a named `TServicePIN`, check `configured()` first with the reason streamed, and then check `matches(4321)` as before. This load also gets its own string, so the printed reason can only come from this load.

I could call `error.clear()` at the top of the loop, but that is easy to lose when someone rearranges the body, whereas a string scoped to the row cannot carry anything over. I name it `reason` so that it does not shadow the outer `error`. The header of `TServicePIN` promises that `error` says why a file is refused, so the stricter check asks for no new behaviour. The expected fragments and the two `EXPECT_FALSE` checks in the loop stay as they are.

@@ -42,7 +42,11 @@
     for (char& ch : upper)
         ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     // LF line endings, a lowercase section name and mixed-case keys are all accepted.
-    EXPECT_TRUE(TServicePIN::FromText("[servicepin]\nsalt=" + Salt + "\nHASH=" + upper + "\n", error).matches(4321));
+    std::string otherCaseError;
+    const TServicePIN otherCase =
+        TServicePIN::FromText("[servicepin]\nsalt=" + Salt + "\nHASH=" + upper + "\n", otherCaseError);
+    EXPECT_TRUE(otherCase.configured()) << otherCaseError;
+    EXPECT_TRUE(otherCase.matches(4321));
 
     struct TBad {
         const char* why;
@@ -78,11 +82,14 @@
          "[servicepin] appears twice"},
     };
     for (const TBad& bad : refused) {
-        const TServicePIN pin = TServicePIN::FromText(bad.text, error);
+        // Each row has its own string: a shared one would still hold the previous row's message,
+        // and a refusal that gives no reason could pass on it.
+        std::string reason;
+        const TServicePIN pin = TServicePIN::FromText(bad.text, reason);
         EXPECT_FALSE(pin.configured()) << bad.why;
         // A refused file matches no PIN, not even 4321, whose hash a refused text may still hold.
         EXPECT_FALSE(pin.matches(4321)) << bad.why;
-        EXPECT_NE(error.find(bad.says), std::string::npos) << bad.why << ": " << error;
+        EXPECT_NE(reason.find(bad.says), std::string::npos) << bad.why << ": " << reason;
     }
 }
 
